`define_c_proc` and `define_c_func` accept a library routine name that contains a 0 byte and quietly look up only the part before it. If the library exports that shorter name, the program gets a valid routine number for a routine it did not name, and the mistake shows up later as a wrong call.

No exported name can contain a 0 byte, so such a definition should give -1, as for any other name the library does not export. Ordinary names, the leading '+' form and the existing fatal messages must stay as they are.

`take_library_routine` converts the program's name with `sequence_to_c_string`, which writes the elements into `work_buffer` and adds a terminator. It then passes a plain `const char*` to `find_library_symbol`. A Tarvonia sequence has its own length and may hold any value, including 0, but a C string ends at its first 0 byte. The conversion reports nothing about this, so everything after that byte is lost when the symbol is looked up.

Take the six-element name {'b','e','e','p',0,'x'}. Today `work_buffer` holds "beep", a 0 byte and then "x", so the lookup asks for "beep". If the library exports `beep`, the function stores its address, keeps the whole six-element sequence as `r->name` and returns true. The routine is then defined under a name that differs from the symbol it was found by. If `beep` is not exported, the result is -1, which is correct only by luck.

The right answer for such a name is -1. The operation already gives -1 when the library does not export the name, and a name with a 0 byte can never be exported. A fatal error would be the other choice, because a name that is not a sequence or is too long is fatal here. Those cases are misuse of the argument's shape, though, whereas this one is a well-formed sequence that matches no symbol. A program that already tests for -1 therefore handles it without any new code.

`runtime/files.h` already declares the conversion I need. `sequence_to_name` does the same work as `sequence_to_c_string` but returns false when the text holds a 0 byte, and its comment says it exists so that a name is never cut short silently. I prefer it to a loop over the elements, because such a loop would need its own rule for turning an element into a byte. An element such as 256 probably becomes a 0 byte in the conversion, and checking the converted text should cover that case too.

Replacing the call in place would be enough to stop the wrong lookup. However, `take_library_routine` would then mix three concerns: whether the name is usable, which convention it asks for and where the symbol is. It also sets `r->c_convention` before it knows whether the symbol exists. I would rather move the reading of the name into a small helper, `read_routine_name`. It returns the symbol to look up and the convention together, with a null `symbol` for a name that cannot be exported. The target is then filled in only after the lookup succeeds.

With the helper, the six-element name above gives a null `symbol`, `take_library_routine` returns false before any lookup, and the operation returns -1 whether or not `beep` is exported. The name "+beep" behaves as it does today: `symbol` points at "beep", just past the '+', and `c_convention` is 1. The name {'+',0,'x'} currently looks up an empty string with the convention set; it now stops at the conversion and also gives -1.

The order of the checks has to stay the same, because a program with several mistakes sees the first message. The library handle is still read first, then the name is checked for being a sequence, then for its length, and only then converted. The length check must stay ahead of the conversion, because `work_buffer` has 1040 bytes and the longest accepted name is 1039 elements plus the terminator. A nested sequence inside the name should remain fatal, since `sequence_to_name` is documented as the same conversion with a different return value.

`symbol` points into the shared `work_buffer`, so it is valid only until something else writes there. The lookup follows immediately in `take_library_routine`, and the present code depends on the buffer in the same way. I say so in the struct's comment so that nobody keeps the pointer for later. The comment at the top and the one beside `return -1` also need to mention the new case, since "not exported" alone no longer tells the whole story.

A test should use a library with a known export and define it four ways. The plain name and the same name with a leading '+' must each give a routine number. The name followed by 0 and another character must give -1, and so should the name with a single trailing 0, because programs used to C strings may well add one. It is also worth checking that a valid definition after a refused one still works, which shows that the refusal defines nothing.

@@ -1,5 +1,7 @@
 // define_c_proc and define_c_func of qvw: a routine exported by a library, or
 // machine code at an address with the calling-convention form {'+', address}.
+// A routine name that holds a 0 byte can name no export: it gives -1, as any
+// name the library does not export.
 // The steps that follow the address, and c_proc and c_func, are the ones both
 // builds share (runtime/native_call_core.h).
 #include "runtime/fatal.h"
@@ -16,6 +18,28 @@
 constexpr object PLUS_SIGN = '+';
 
 bool is_plus(object x) { return !is_sequence(x) && atom_value(x) == PLUS_SIGN; }
+
+// A library routine's name as the program gave it, taken apart.
+struct library_routine_name {
+    const char* symbol;    // the name to look up, past any '+'; it lies in
+                           // work_buffer, so it is good until the next use of
+                           // that. nullptr when the name holds a 0 byte
+    int32_t c_convention;  // 1 when the name began with '+'
+};
+
+library_routine_name read_routine_name(object e2) {
+    if (!is_sequence(e2)) fatal_runtime_error("routine name must be a sequence");
+    if (sequence_length(e2) >= MAX_NATIVE_NAME) fatal_runtime_error("routine name is too long");
+    library_routine_name n{};
+    // Cut short at its 0 byte, the name could find another routine.
+    if (!sequence_to_name(work_buffer, e2)) return n;
+    n.symbol = work_buffer;
+    if (*n.symbol == PLUS_SIGN) {
+        ++n.symbol;
+        n.c_convention = 1;
+    }
+    return n;
+}
 
 // Machine code at an address: an atom, or {'+', address}.
 native_routine_target machine_code_target(object e2) {
@@ -35,19 +59,15 @@
     return r;
 }
 
-// A routine exported by a library; false when the name is not exported.
+// A routine exported by a library; false, with *r untouched, when the name is
+// not exported or holds a 0 byte.
 bool take_library_routine(object e1, object e2, native_routine_target* r) {
     uintptr_t handle = library_handle_of(e1);
-    if (!is_sequence(e2)) fatal_runtime_error("routine name must be a sequence");
-    if (sequence_length(e2) >= MAX_NATIVE_NAME) fatal_runtime_error("routine name is too long");
-    sequence_to_c_string(work_buffer, e2);
-    const char* lookup = work_buffer;
-    if (*lookup == '+') {
-        ++lookup;
-        r->c_convention = 1;
-    }
-    void* address = find_library_symbol(handle, lookup);
+    const library_routine_name name = read_routine_name(e2);
+    if (!name.symbol) return false;
+    void* address = find_library_symbol(handle, name.symbol);
     if (!address) return false;
+    r->c_convention = name.c_convention;
     r->address = reinterpret_cast<uintptr_t>(address);
     add_reference(e2);
     r->name = e2;
@@ -64,7 +84,7 @@
             fatal_runtime_error("first argument of define_c_proc/func must be an atom or an empty sequence");
         r = machine_code_target(e[2]);
     } else if (!take_library_routine(e[1], e[2], &r)) {
-        return -1;  // not exported: nothing is defined
+        return -1;  // not exported, or a name with a 0 byte: nothing is defined
     }
     return define_native_routine(r, e[3], e[4]);
 }
